The font drawing tests only ever draw into images whose rows follow each other directly in memory, so the stride always equals the width. PixelTarget lets the two differ, and a renderer that mixed them up would pass today. Please cover targets whose rows are longer in memory than the image is wide. The tests should show that such a target gets the same picture as a tight one, that the extra pixels after each row stay untouched even when text or clip runs past the right edge, and that clipToTarget cuts to the width. Existing checks must stay.

The tests draw through a small Canvas helper that owns a pixel vector and hands out a PixelTarget. Its target() returns {pixels.data(), width, height, width}, so the fourth member, the stride, is always the width. The helper's at() reads pixels[size_t(y * width + x)], which makes the same assumption on the reading side. No test that draws on a Canvas can therefore tell the stride and the width apart.

That matters because PixelTarget documents them as two separate things: pixel (x, y) is pixels[y * stride + x], and the stride is counted in pixels. Font::draw also promises that no pixel outside the clip, cut to the target, is changed. Two plausible mistakes fit between those statements and the present tests. A renderer could step from row to row by the width, or it could limit its columns by the stride. On a tight image, both give exactly the right result.

A concrete case shows the gap. The glyph test draws "I-" on a Canvas of 20 by 12 and looks at pixel (4, 8), among others. With the stride equal to 20, that pixel is at index 8 * 20 + 4 = 164, whichever of the two members the renderer multiplies by. With five extra pixels per row the stride is 25, and the correct index becomes 8 * 25 + 4 = 204. A renderer that still used the width would write to index 164, which is column 14 of row 6 in the padded image, so the picture would visibly differ.

I want the helper to take the padding as an optional third constructor argument with a default of 0. Each existing Canvas(w, h) then keeps a stride of w and a buffer of the same size, and the existing checks keep their meaning. I prefer passing padding over passing a stride, because a caller cannot then ask by accident for a stride smaller than the width. The stride becomes a member declared before pixels, so that the constructor can use it for the size of the vector.

The counting helper needs care. inked() walks the entire vector today, which is the same as the image only while there is no padding. Once padding exists, ink in the padding would count as ink in the image, and a check that something was drawn could pass for the wrong reason. I make it walk rows and columns through at(), so it counts the image alone. For a canvas without padding the result is the same number as before, because the rows then cover the whole vector.

Two further counts carry the new checks. One gives how many pixels differ from another image of the same size, and it reads both sides through their own at(), so a tight and a padded canvas can be compared directly. The other gives how many padding pixels no longer have the background colour. I return counts rather than booleans because a failing expectation then reports how much went wrong, and both fit the style of inked(). The padding count compares with kBack and not with kInk, so that any stray write shows up, whatever its colour.

I considered simply making the existing canvases padded. That would be shorter, but the exact positions checked there would no longer be checked on a tight image, which is probably the commonest kind of target. Adding a padded drawing next to the tight one keeps the old checks as they are and uses the tight picture, whose details are already pinned down, as the reference. In the glyph test this means drawing "I-" a second time with a padding of 5 and expecting no differing pixel and no changed padding.

The test for descenders and unknown bytes has a canvas 12 pixels wide, and its text of two characters advances 6 pixels each, so it fills the width exactly. That makes it a good place to provoke an overrun: I add a third character, another "p", and widen the clip to 15, the stride of a canvas with a padding of 3. The third character starts at column 12, which is the first padding column, and the stem of "p" reaches the cell's last row. If the renderer cut its columns to the stride, the stem would land in the padding. Under the contract the image equals the two-character one and the padding stays clean.

One dedicated test should vary the padding, since a single value could hide an accident of the arithmetic. I use 1, 7 and 40 on an image 40 wide, with the bold font of height 20 and the text "WXYZ". Each bold character advances 14 pixels at that size, so the text is 56 wide and has to be cut at the right edge. The clip starts at (3, 1) and ends at (100, 100), which combines a real cut on the left with one far beyond the target. The padding goes into the failure message so that a broken case is easy to identify.

The existing check with the clip {-100, -100, 100, 100} draws a single "M" at (-5, -5) on an image of 8 by 8. I add a padded version with two letters, so that the second one falls largely to the right of the image, where the padding is. Here I only expect some ink in the image and none in the padding. I do not compare it with the tight picture, because the two texts differ and the comparison would then rest on how bold strokes are thickened.

clipToTarget deserves its own check, because it is the shared function that decides these bounds. For a target 8 wide, 6 high and with a stride of 13, the oversized clip must come back as left 0, top 0, right 8 and bottom 6. A right edge of 13 would be the mistake to catch. A clip of {2, 1, 7, 5} lies within the image and must come back unchanged. ClipRect declares no comparison operator, so I compare the four members one by one.

All the new expectations follow from the declared contract of the font interface, so they should hold for the program as it stands. That still has to be confirmed by running them, since the drawing code itself lives elsewhere. No production code has to change, and the helper sits in the tests' unnamed namespace, so its extra constructor argument affects no other file.

@@ -10,15 +10,36 @@
 
 constexpr uint32_t kBack = 0x102030, kInk = 0xFFEE00;
 
+// An image filled with the background. Each row is followed in memory by
+// padding pixels that belong to the buffer but not to the image.
 struct Canvas {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint32_t> pixels;
-  Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w * h), kBack) {}
-  PixelTarget target() { return {pixels.data(), width, height, width}; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+  Canvas(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride * h), kBack) {}
+  PixelTarget target() { return {pixels.data(), width, height, stride}; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * stride + x)]; }
   int inked() const {
     int n = 0;
-    for (uint32_t p : pixels) n += p == kInk;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) n += at(x, y) == kInk;
+    }
+    return n;
+  }
+  // Return: how many pixels differ from other, an image of the same size.
+  int differing(const Canvas& other) const {
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) n += at(x, y) != other.at(x, y);
+    }
+    return n;
+  }
+  // Return: how many padding pixels no longer have the background colour.
+  int paddingChanged() const {
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = width; x < stride; ++x) n += at(x, y) != kBack;
+    }
     return n;
   }
 };
@@ -64,6 +85,11 @@
   for (int x = 8; x < 13; ++x) EXPECT_EQ(canvas.at(x, 5), kInk) << x;
   EXPECT_EQ(canvas.at(13, 5), kBack);
   EXPECT_EQ(canvas.inked(), 3 + 5 + 3 + 5);
+  // Rows that are longer in memory than the image is wide give the same image.
+  Canvas padded(20, 12, 5);
+  font->draw(padded.target(), 2, 1, "I-", kInk, {0, 0, 20, 12});
+  EXPECT_EQ(padded.differing(canvas), 0);
+  EXPECT_EQ(padded.paddingChanged(), 0);
 }
 
 TEST(VirtualFontService, DescendersGoBelowTheBaselineAndUnknownBytesShowABox) {
@@ -75,6 +101,27 @@
   EXPECT_EQ(canvas.at(0, 2), kBack);  // and nothing above its bowl
   for (int x = 6; x < 11; ++x) EXPECT_EQ(canvas.at(x, 1), kInk) << x;  // the box's top
   EXPECT_EQ(canvas.at(8, 4), kBack);                                    // hollow
+  // A third character starts in the padding, where nothing may be drawn.
+  Canvas padded(12, 10, 3);
+  font->draw(padded.target(), 0, 0, "p\xE9p", kInk, {0, 0, 15, 10});
+  EXPECT_EQ(padded.differing(canvas), 0);
+  EXPECT_EQ(padded.paddingChanged(), 0);
+}
+
+TEST(VirtualFontService, RowPaddingNeitherChangesTheImageNorIsDrawnOn) {
+  VirtualFontService fonts;
+  auto font = fonts.createFont({"Arial", 20, 700});
+  // The text is 56 wide and the clip lets it run on past the right edge.
+  const ClipRect clip{3, 1, 100, 100};
+  Canvas tight(40, 24);
+  font->draw(tight.target(), 0, 2, "WXYZ", kInk, clip);
+  EXPECT_GT(tight.inked(), 0);
+  for (int32_t padding : {1, 7, 40}) {
+    Canvas padded(40, 24, padding);
+    font->draw(padded.target(), 0, 2, "WXYZ", kInk, clip);
+    EXPECT_EQ(padded.differing(tight), 0) << padding;
+    EXPECT_EQ(padded.paddingChanged(), 0) << padding;
+  }
 }
 
 TEST(VirtualFontService, DrawingChangesPixelsOnlyInsideTheClip) {
@@ -97,6 +144,11 @@
   Canvas edge(8, 8);
   font->draw(edge.target(), -5, -5, "M", kInk, {-100, -100, 100, 100});
   EXPECT_GT(edge.inked(), 0);
+  // The target ends at its width, not at its stride.
+  Canvas paddedEdge(8, 8, 5);
+  font->draw(paddedEdge.target(), -5, -5, "MM", kInk, {-100, -100, 100, 100});
+  EXPECT_GT(paddedEdge.inked(), 0);
+  EXPECT_EQ(paddedEdge.paddingChanged(), 0);
 }
 
 TEST(FontService, BlendAndAnsiHelpers) {
@@ -110,5 +162,20 @@
   EXPECT_EQ(ansiCodePoint(0xE9), U'\u00E9');
 }
 
+TEST(FontService, ClipIsCutToTheWidthOfTheTargetNotToItsStride) {
+  Canvas canvas(8, 6, 5);
+  const ClipRect beyond = clipToTarget({-100, -100, 100, 100}, canvas.target());
+  EXPECT_EQ(beyond.left, 0);
+  EXPECT_EQ(beyond.top, 0);
+  EXPECT_EQ(beyond.right, 8);
+  EXPECT_EQ(beyond.bottom, 6);
+  // A clip within the image stays as it is.
+  const ClipRect within = clipToTarget({2, 1, 7, 5}, canvas.target());
+  EXPECT_EQ(within.left, 2);
+  EXPECT_EQ(within.top, 1);
+  EXPECT_EQ(within.right, 7);
+  EXPECT_EQ(within.bottom, 5);
+}
+
 }  // namespace
 }  // namespace zarnel
